When the viewer cannot read part of a file, the text just ends there, and ReadError() often does not help. It gives the bare reason without the position, and it is empty if the failure carried no words. A failed read of the file's last byte is not reported, nor is a file that yields fewer bytes than its size promises.

ReadError() should name the reason and the byte position, out of the reported size, in each of these cases, including after a refresh. The text itself must lay out as it does today.

ReadError() promises the last failed read in words, and an empty string when no read failed. It is the one way this class has of telling a user that the text on the screen is not the whole file. Both places that meet an unreadable byte set i to size_, so the text simply ends. Without a good message, a damaged file looks like a shorter one.

The present code keeps that promise only in part. In the loop that fills a block, a failure sets readError_ to got.error().reason and nothing else. The offset start + have is known at that moment, since it was just passed to ReadAt, but it is dropped. A user then learns that there was an input/output error, but not whether it struck at the start of the file or near the end.

The same assignment has a second weakness. Failure takes an error number and an optional reason, so a source may return an IoError whose reason is empty. readError_ then stays empty, or becomes empty again if it held an earlier message. By the promise above, that means no read failed, although the text has just been cut.

Reset reads one byte at size_ - 1 to look for a final ^Z. Its condition begins with got &&, so a failure is treated like a last byte that is not 0x1A. Laying the text out without that answer is reasonable, but the failure itself should be recorded. Recording it in Reset alone is not enough, because Refresh calls readError_.clear() after Reset(now) and would erase it at once.

The fourth gap is a source that returns 0 bytes before the block is full. The comment there says that Refresh will tell, and for a file truncated by another program that is right, since its size differs from state_. Some files always yield less than their reported size, though, as those under /sys on Linux often do. Their state need not change, so Refresh returns false and nothing explains why the text stops.

I want the wording in one place, so I add small helpers beside the other free functions. AtByte builds the position, FailureText puts the reason before it, and ShortText covers the source that ended early. They take what they need as arguments and return a string, so the class declaration stays as it is. Writing to a log stream instead would be a poor fit, because this text belongs to a full-screen viewer and ReadError() already exists to carry it.

When the reason is empty, FailureText falls back to the words read error and the number, if that is not 0. I considered asking the standard library for the system's text for the number. However, IoError documents its code as either a DOS error or an errno, and this code cannot tell which one it holds. A bare number is less friendly, but it cannot name the wrong cause.

Take a source of 200000 bytes, read in blocks of 65536, that returns at most 4096 bytes per call. Suppose its second call for the block at 131072 fails with the reason Input/output error. Today readError_ becomes Input/output error. With the new lines it becomes Input/output error, at byte 135168 of 200000, because start is 131072 and have is 4096. If the same failure has code 5 and no reason, today's result is an empty string and the new one is read error 5, at byte 135168 of 200000.

The size in the message is state_.size, not size_. size_ is one less when a final ^Z has been taken off, and a user comparing the message with a directory listing would be puzzled by the difference. In Reset the parameter state.size is the same value, and size_ has not yet been lowered when the last byte is read, so the offset there is always the reported size less one.

For the early end, take a source that reports 4096 bytes but yields only 12. The first call returns 12, the next returns 0, and the loop stops with have at 12. Today readError_ remains empty. The new message is nothing more to read, at byte 12 of 4096. I set it only while readError_ is empty, for two reasons: a real failure is more important than an early end, and the first early end noted is usually the nearest to where the bytes really stop. A later real failure still replaces it, as the last failed read should.

I move the clearing into Reset, ahead of the read of the last byte, and take it out of Refresh. Reset also empties blocks_, so messages and blocks now share one lifetime. That gives a useful guarantee: a block that came short has left its message when it was filled, and the message cannot vanish while the block is still cached. Skip and Walk can therefore rely on readError_ being set when they end the text early, and I say so in their comments, while their statements keep their present effect.

In Reset I leave a read of 0 bytes alone. It is no failure, and it shows only that the source ends somewhere before its last byte, not where. The loop that fills the blocks reports the early end with a real position once reading gets that far. A failure at the last byte may likewise be replaced later by one from a block, which fits the promise to give the last.

The visible effect on callers is the longer text. The reason still comes first and unaltered, so anything that searches for it keeps working, but a comparison with the bare reason would fail. I still have to check whether a test or the viewer's screen compares it that way, and whether the row that probably shows the message has room for the position. ReadError() can now also be non-empty straight after construction, if the last byte cannot be read.

Tests can pin this down with a small ByteSource that fails or stops at a chosen offset. They should cover a failure with a reason, one with only a code, and a partly filled block, comparing the whole message each time. One more should report 4096 bytes, yield 12, and expect the early-end message. For Refresh, the stamp should change while the last byte still fails, and the message must survive. When the stamp changes again and reads work, ReadError() must be empty. In all of them the cells before the cut should equal what is laid out today.

@@ -71,6 +71,29 @@
   } while (i <= params.size());
 }
 
+// Where reading stopped, as the end of a message: ", at byte 65536 of 200000". The size is the one
+// the source reported, a final ^Z included, so it agrees with what a directory listing shows.
+std::string AtByte(uint64_t offset, uint64_t size) {
+  return ", at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// A failed read in words. Never empty, since an empty ReadError means that no read failed.
+std::string FailureText(const IoError& error, uint64_t offset, uint64_t size) {
+  std::string text = error.reason;
+  if (text.empty()) {
+    // The number is given as it is: it may be a DOS error or an errno, and looking it up among the
+    // wrong ones would name a wrong cause.
+    text = "read error";
+    if (error.code != 0) text += " " + std::to_string(error.code);
+  }
+  return text + AtByte(offset, size);
+}
+
+// A source that ended before the size it reported: no read failed, yet the text is cut.
+std::string ShortText(uint64_t offset, uint64_t size) {
+  return "nothing more to read" + AtByte(offset, size);
+}
+
 // Only a to z are folded; any other byte, accented letters included, must match exactly.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -110,6 +133,9 @@
   // ByteSlow and not to a freed block.
   cur_ = nullptr;
   curStart_ = curLen_ = 0;
+  // The message goes together with the blocks it was about, and before the read below, which may
+  // leave a new one.
+  readError_.clear();
   size_ = state.size;
   // DOS text files may end with ^Z, the end-of-file mark: no text.
   if (size_ > 0) {
@@ -117,7 +143,14 @@
     // change each time.
     char last = 0;
     Result<size_t> got = source_.ReadAt(size_ - 1, &last, 1);
-    if (got && *got == 1 && last == 0x1A) --size_;
+    if (!got) {
+      // The text is still laid out, with its last byte taken for no mark.
+      readError_ = FailureText(got.error(), size_ - 1, state.size);
+    } else if (*got == 1 && last == 0x1A) {
+      --size_;
+    }
+    // No byte at all is not reported here: the source ends somewhere earlier, and ByteSlow notes
+    // the place when reading comes to it.
   }
 }
 
@@ -144,10 +177,18 @@
     while (have < want) {
       Result<size_t> got = source_.ReadAt(start + have, hit->data.data() + have, want - have);
       if (!got) {
-        readError_ = got.error().reason;
+        // The offset of this very call, not the block's start: the bytes before it have arrived.
+        readError_ = FailureText(got.error(), start + have, state_.size);
         break;
       }
-      if (*got == 0) break;  // shorter than it said: Refresh will tell
+      if (*got == 0) {
+        // Shorter than it said. If the file was cut meanwhile, Refresh will tell; but a file that
+        // always gives less than its size never changes, so the place is noted here too. A message
+        // already there stays: a failed read matters more, and the first short end noted is
+        // usually the nearest to the real one.
+        if (readError_.empty()) readError_ = ShortText(start + have, state_.size);
+        break;
+      }
       have += *got;
     }
     // Cut to what arrived, so that offsets beyond it give -1 below instead of filler bytes.
@@ -202,7 +243,9 @@
   while (i < size_) {
     const std::string_view s = Span(i);
     if (s.empty()) {
-      i = size_;  // unreadable: the text ends here
+      // Unreadable: the text ends here. readError_ is set by now: the block that came short left
+      // its message there, and only Reset clears it, dropping the blocks as well.
+      i = size_;
       break;
     }
     const char* p = s.data();
@@ -255,7 +298,9 @@
   while (i < size_) {
     const int b = ByteAt(i);
     if (b < 0) {
-      i = size_;  // unreadable: the text ends here
+      // Unreadable: the text ends here, and readError_ says why, as in Skip. The cells given so far
+      // stand, with nothing among them to show the cut.
+      i = size_;
       break;
     }
     if (b == '\n') {
@@ -415,8 +460,9 @@
   if (now == state_) return false;
   // Saved before Reset overwrites size_, as both ends are needed below.
   const uint64_t before = size_;
+  // This clears the old read error too. It must not be cleared again afterwards, as Reset reads the
+  // last byte and may have a new failure to report.
   Reset(now);
-  readError_.clear();
   // What lies before the smaller end stands (a file written on grows at its
   // end); the index from there is made again as it is asked for.
   const uint64_t keep = std::min(before, size_);
